The decimal number cases for ReadNumber and the second-line cases for ReadString hand their whole input to the machine in one read. A piece boundary inside a sign and its digits, a long number or a line is therefore not exercised there, although a terminal or pipe may deliver input that way. Run each case of these two tables with the input arriving in small pieces of several sizes as well as whole, and expect the same results for every size. A failure should say which piece size was in use. Existing expectations stay as they are.

Both tables reach the machine through small helpers. The ReadNumber cases go through runFrom1, which ends in runMachine(words, input), and the ReadString cases go through readStrings, which makes the same two-argument call. runMachine has two further parameters, a step budget and a chunk that bounds each read of the input. Neither helper passes them, so the chunk stays at its default of SIZE_MAX and the number of bytes per read is never limited by the test.

The consequence lies in how CharSource works. It keeps a block of 64 * 1024 bytes and refills it when it has no buffered character left. An input of a few bytes, or of about nine hundred, fits into that block in one read. The only later refill is the one that discovers the end of input. A number or a line is therefore never continued from one block into the next in these cases.

Real console input gives no such guarantee. A pipe can deliver a minus sign in one read and its digits in the next, and a line can arrive in several parts. The ReadNumber and ReadString services are supposed to give the same result however the bytes are divided. That is worth pinning down, because code that works on buffered characters can easily lose a partial value or a length count at a refill.

The harness already offers what is needed. The chunk parameter exists so that small pieces exercise the refill paths, so I only have to let the two helpers accept it and pass it on. I give it a default of SIZE_MAX in both. Every other call of runFrom1 and readStrings then compiles unchanged and reads its input as it does today.

The budget stands before the chunk in runMachine's parameter list, so it has to be written out. I use 1'000'000, which is runMachine's own default, and keep it in a named constant, since two helpers need it. Passing kNoBudget instead would be wrong here, because runMachine then calls session.run() without a budget. That is a different way of running the program, and these cases would lose their protection against a runaway.

For the sizes I choose SIZE_MAX, 1, 2 and 7. SIZE_MAX keeps today's run with the whole input in one read, so no existing coverage is dropped. A chunk of 1 forces a refill before each byte and so puts a boundary at every possible place. The sizes 2 and 7 cover the mixed situation, where some characters come from the buffer and the next one needs a refill, with the boundaries at different positions.

Take the input "   -17\nnext\n", which has 12 bytes. Under the present lines it arrives in one read, ReadNumber gives -17, and the following ReadString stores "next". With a chunk of 2 the pieces are two blanks, a blank with the minus sign, "17", and then the line end with "n". The sign and its first digit are now in different reads, and so are the last digit and the character that ends the number. The expected values remain -17 and "next".

The limit of a line is the second interesting example. The case with 899 characters followed by "\nsecond\n" is 907 bytes long and today comes in one read. With a chunk of 7, the 899 characters fill 128 pieces and three bytes of the next one, so the count has to survive 128 refills before the line end is met. The stored string must still be "second", with neither the end condition nor the failed condition set.

The end of input deserves the same attention. For the input "  \n ", the number read skips only white space, finds no digit and fails, and memory[801] must still hold kUnchanged. In small pieces, the skipping itself crosses refills before the end is found. An exhausted piece must not be mistaken for the end of input, which is exactly what the stored values and the inputFailed and inputAtEnd checks would reveal.

In the number test I pass the chunk to both runs of a case. The first run checks the value and what ReadString finds afterwards, so it shows that the character ending the number stays unread even when it opens a new piece. The second run checks the failed condition directly after the number. Limiting only one of them would leave half of the statement untested for divided input.

I considered writing separate tests with a few inputs of their own for divided reads. That would repeat expectations that these tables already state, and a case added later would be covered only if somebody remembered both places. A loop over the sizes within each case applies every row to every size. It does make a failing line ambiguous, because the existing messages show only the input, so I add a SCOPED_TRACE with the chunk.

No expected value has to change, since none of them depends on how the bytes are divided. The readers are probably correct at a refill already, as CharSource hides it behind peek and available, but that still has to be confirmed by running the tests. The cost is small: four times as many short runs in two tests. The comments on both helpers need a sentence about the new parameter, and nothing outside the tests is affected.

@@ -15,6 +15,13 @@
 // This value is in no test input and is not 0, so finding it in acc after a read shows that the
 // read left acc alone instead of storing a default or a partly read number.
 constexpr Word kUnchanged = 4242;  // acc before a read that may fail
+
+// The most bytes that one read of the input hands over: everything at once, then small pieces. 1
+// puts a refill before every byte; 2 and 7 mix buffered characters with refills.
+constexpr std::size_t kChunks[] = {SIZE_MAX, 1, 2, 7};
+
+// runMachine's own default, written out where a chunk has to follow it.
+constexpr std::uint64_t kStepBudget = 1'000'000;
 
 // Lines of `n` copies of a character, built without string concatenation.
 std::string repeated(const char* before, std::size_t n, char c, const char* after) {
@@ -24,13 +31,15 @@
   return s;
 }
 
-// A program that loads 4242 into acc, runs `words` from address 1 on, and halts.
-testing::MachineRun runFrom1(std::map<Word, Word> words, const std::string& input) {
+// A program that loads 4242 into acc, runs `words` from address 1 on, and halts. The input is read
+// at most `chunk` bytes at a time.
+testing::MachineRun runFrom1(std::map<Word, Word> words, const std::string& input,
+                             std::size_t chunk = SIZE_MAX) {
   // Addresses 0 and 800 are set last and win over what the caller put there, so a test must keep
   // both free. The map is a copy, which lets a caller build it once and run it again.
   words[0] = instr(Opcode::Load, 800);
   words[800] = kUnchanged;
-  return runMachine(words, input);
+  return runMachine(words, input, kStepBudget, chunk);
 }
 
 // Skipped white space must not reach acc, and the first other byte arrives as a signed 8-bit
@@ -234,24 +243,27 @@
       {"  \n ", kUnchanged, true, ""},
   };
   for (const Case& c : cases) {
-    const auto run = runFrom1({{1, call(Service::ReadNumber)},
-                               {2, instr(Opcode::Store, 801)},
-                               {3, instr(Opcode::LoadImmediate, 100)},
-                               {4, call(Service::ReadString)},
-                               {5, instr(Opcode::Halt)}},
-                              c.input);
-    EXPECT_EQ(run.state.memory[801], c.acc) << c.input;
-    std::string stored;
-    // The loop ends at the 0 word ReadString stores, which it also does when the input has already
-    // failed; such a case yields "".
-    for (Word a = 100; run.state.memory[static_cast<std::size_t>(a)] != 0; ++a)
-      stored += static_cast<char>(run.state.memory[static_cast<std::size_t>(a)]);
-    EXPECT_EQ(stored, c.rest) << c.input;
-    // The source's condition right after the number, before any other read.
-    const auto alone = runFrom1({{1, call(Service::ReadNumber)}, {2, instr(Opcode::Halt)}}, c.input);
-    // The first run cannot answer this, because its ReadString may fail by itself: after "+5\n"
-    // the number is fine, but there is no second line to read.
-    EXPECT_EQ(alone.inputFailed, c.failed) << c.input;
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      const auto run = runFrom1({{1, call(Service::ReadNumber)},
+                                 {2, instr(Opcode::Store, 801)},
+                                 {3, instr(Opcode::LoadImmediate, 100)},
+                                 {4, call(Service::ReadString)},
+                                 {5, instr(Opcode::Halt)}},
+                                c.input, chunk);
+      EXPECT_EQ(run.state.memory[801], c.acc) << c.input;
+      std::string stored;
+      // The loop ends at the 0 word ReadString stores, which it also does when the input has
+      // already failed; such a case yields "".
+      for (Word a = 100; run.state.memory[static_cast<std::size_t>(a)] != 0; ++a)
+        stored += static_cast<char>(run.state.memory[static_cast<std::size_t>(a)]);
+      EXPECT_EQ(stored, c.rest) << c.input;
+      // The source's condition right after the number, before any other read.
+      const auto alone = runFrom1({{1, call(Service::ReadNumber)}, {2, instr(Opcode::Halt)}}, c.input, chunk);
+      // The first run cannot answer this, because its ReadString may fail by itself: after "+5\n"
+      // the number is fine, but there is no second line to read.
+      EXPECT_EQ(alone.inputFailed, c.failed) << c.input;
+    }
   }
 }
 
@@ -288,8 +300,10 @@
   EXPECT_EQ(run.out, "100");
 }
 
-// Runs ReadString into address 100 (twice when `times` is 2) and returns what each stored.
-std::vector<std::string> readStrings(const std::string& input, int times, testing::MachineRun* out = nullptr) {
+// Runs ReadString into address 100 (twice when `times` is 2) and returns what each stored. The
+// input is read at most `chunk` bytes at a time.
+std::vector<std::string> readStrings(const std::string& input, int times, testing::MachineRun* out = nullptr,
+                                     std::size_t chunk = SIZE_MAX) {
   std::map<Word, Word> words;
   Word a = 0;
   for (int i = 0; i < times; ++i) {
@@ -304,7 +318,7 @@
   words[a] = instr(Opcode::Halt);
   words[850] = 400;  // second string at 500
   words[851] = 100;
-  auto run = runMachine(words, input);
+  auto run = runMachine(words, input, kStepBudget, chunk);
   std::vector<std::string> stored;
   for (int i = 0; i < times; ++i) {
     std::string s;
@@ -338,12 +352,15 @@
       {repeated("", 899, 'x', "\nsecond\n"), "second", false, false},
   };
   for (const Case& c : cases) {
-    testing::MachineRun run;
-    EXPECT_EQ(readStrings(c.input, 1, &run)[0], c.stored) << c.input.substr(0, 20);
-    EXPECT_EQ(run.inputAtEnd, c.atEnd) << c.input.substr(0, 20);
-    EXPECT_EQ(run.inputFailed, c.failed) << c.input.substr(0, 20);
-    // acc still holds the start address, whether the read worked or failed.
-    EXPECT_EQ(run.state.acc, 100);
+    for (std::size_t chunk : kChunks) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk);
+      testing::MachineRun run;
+      EXPECT_EQ(readStrings(c.input, 1, &run, chunk)[0], c.stored) << c.input.substr(0, 20);
+      EXPECT_EQ(run.inputAtEnd, c.atEnd) << c.input.substr(0, 20);
+      EXPECT_EQ(run.inputFailed, c.failed) << c.input.substr(0, 20);
+      // acc still holds the start address, whether the read worked or failed.
+      EXPECT_EQ(run.state.acc, 100);
+    }
   }
 }
 
